The physical memory the server engine sees is meant to respect a cgroup v2 memory limit, but the limit is looked up only under /sys/fs/cgroup. On a machine that mounts the v2 hierarchy elsewhere, such as /sys/fs/cgroup/unified, the limit goes unnoticed and the engine may plan with memory it cannot have. Find the limit there too, and keep using /sys/fs/cgroup where v2 is mounted on it.

CgroupMemoryLimit takes the process's group from OwnCgroupPath and opens memory.max at a path that always starts with the literal "/sys/fs/cgroup". That prefix is an assumption about the machine, because the group path is relative to the root of the v2 hierarchy, and an administrator or init system decides where that hierarchy is mounted. When it is mounted somewhere else, the ifstream opens nothing, and a missing file looks the same as a group without a limit. The engine uses qrGetPhysicalMemory as its PhysicalMemorySource, so it then gets a total that the kernel will not let it use.

Take a group "/db" whose hierarchy is mounted on /sys/fs/cgroup/unified, with 2147483648 in its memory.max. Today the first path tried is /sys/fs/cgroup/db/memory.max, which does not exist there, so the 2 GiB limit is missed. With the real mount folder as the prefix, the path becomes /sys/fs/cgroup/unified/db/memory.max and the number is read. If the table lists cgroup2 on /sys/fs/cgroup, the path for "/db" is the same as today.

The kernel already publishes the answer in /proc/self/mounts, so I prefer asking it to adding "/sys/fs/cgroup/unified" as a second literal, which would only move the assumption. Each line there starts with source, folder and type, so three stream extractions and a getline for the remainder are enough, with no new header. The mountinfo table would also work, but its optional fields make it harder to parse and I need nothing extra from it. The lookup belongs before the loop, since the mount folder is the same for each group the loop tries.

Two cases need care. The hierarchy can be mounted more than once, and then /sys/fs/cgroup should win wherever it stands in the table, so that machines which work today keep their result; otherwise the first cgroup2 entry is taken. If the table cannot be read or names no cgroup2 mount, the answer falls back to /sys/fs/cgroup, as now. The table also writes spaces, tabs, newlines and backslashes in a folder name as a backslash and three octal digits. A folder listed as /mnt/my\040groups must therefore be turned back into "/mnt/my groups" before it is used, or the open fails again without a sign.

The signature of CgroupMemoryLimit stays, and so does the promise in the header about a numeric cgroup v2 memory.max, which simply holds on more machines. The one difference a caller can notice is a smaller memory figure where a limit used to be missed. A test should pin down that figure on a machine or in a mount namespace with cgroup2 mounted away from the usual folder, and also with both mounts present. The paths under /proc are fixed, so this probably needs an environment prepared for it rather than a plain unit test.

@@ -27,14 +27,45 @@
   return {};
 }
 
+// A folder name of the mount table as it is on disk: the kernel writes spaces, tabs, newlines and
+// backslashes in it as a backslash and three octal digits ("\040").
+std::string UnescapedMountFolder(const std::string& text) {
+  std::string folder;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 3 < text.size()) {
+      folder += static_cast<char>(std::strtoul(text.substr(i + 1, 3).c_str(), nullptr, 8));
+      i += 3;
+    } else {
+      folder += text[i];
+    }
+  }
+  return folder;
+}
+
+// The folder the cgroup v2 hierarchy is mounted on.  The usual one wins when it is among several,
+// and is also the answer when the mount table names none.
+std::string CgroupMountFolder() {
+  const std::string usual = "/sys/fs/cgroup";
+  std::ifstream in("/proc/self/mounts");
+  std::string source, folder, type, rest, other;
+  while (in >> source >> folder >> type) {
+    std::getline(in, rest);  // options and two numbers, not needed
+    if (type != "cgroup2") continue;
+    if (folder == usual) return usual;
+    if (other.empty()) other = UnescapedMountFolder(folder);
+  }
+  return other.empty() ? usual : other;
+}
+
 // A numeric memory.max of the group or one of its parents ("max" is no limit).
 bool CgroupMemoryLimit(uint64_t& limit) {
   std::string group = OwnCgroupPath();
   if (group.empty()) return false;
+  const std::string mount = CgroupMountFolder();
   bool found = false;
   for (;;) {
     // The root group is already "/", so it gets no second slash before the file name.
-    std::ifstream in("/sys/fs/cgroup" + group + (group == "/" ? "" : "/") + "memory.max");
+    std::ifstream in(mount + group + (group == "/" ? "" : "/") + "memory.max");
     std::string text;
     if (in && (in >> text) && !text.empty() && text != "max") {
       char* end = nullptr;
